A 16- or 32-bit BMP file with a 40-byte info header can store its channel layout as four masks (red, green, blue and alpha) under compression value 6. We refuse such a file with a conversion error, although the same picture with three masks under value 3 loads. Programs that keep transparency can write this form, so a perfectly good texture may fail to load. Please accept these files and show their colours. Our images have no alpha, so transparency is ignored. An alpha mask of zero is fine, but a malformed one should still be a conversion error.

The refusal comes from `compression_fits`. Its switch knows plain rows, the two run-length forms and `bi_bitfields`, and everything else falls into `default: return false`. Compression value 6 is the documented alpha variant of bit fields: the same pixel layout, with a fourth 32-bit mask after the red, green and blue ones. The constants stop at 3, so the reader has no notion of it and treats it like any unknown compression.

This matters to the user because a texture loaded through `read_bmp_file` that fails puts up a message box and yields no image. Yet nothing in the pixels is beyond this reader. It already extracts colours by mask from 16- and 32-bit pixels, and the only real difference is that the mask block is 16 bytes long instead of 12. I therefore want to teach the header parsing about the longer block and leave pixel decoding alone.

Simply letting value 6 through next to `bi_bitfields` would be wrong in two ways. First, `parse_channel_masks` compares the compression with `bi_bitfields`, so value 6 would fall through to the default masks and ignore the ones in the file. Second, `parse_pixel_offset` checks that the rows fit in the file only for `bi_rgb` and `bi_bitfields`. An image under value 6 would skip that check, and the row decoder probably relies on it entirely. The new value has to be handled in all of these places together.

For the block length I replace the constant `mask_block_size` with a small function of the same name that takes the compression and returns 12, 16 or 0. Both `parse_channel_masks` and `declared_extent` need that number, and they must agree on where the masks end. The alternative is a second comparison in each place, but then the two can drift apart. With the function, `declared_extent` just adds the result, which is 0 for images without masks.

In `parse_pixel_offset` I turn the condition around. Instead of listing the compressions whose rows are stored plainly, it excludes `bi_rle8` and `bi_rle4`. For the four compressions accepted today the outcome is identical, and value 6 is covered without being named. It is also the safer default: if another uncompressed form is added some day, it gets the size check unless someone deliberately exempts it.

The images hold only red, green and blue, so there is nowhere to put alpha. Blending against some background would mean inventing a colour the file does not state, so I keep the stored colours and drop the transparency. I still look at the alpha mask, though. Zero is reasonable, since it means no pixel bits carry alpha. Any other value goes through `make_channel`, so a mask with holes or one that does not fit a 16-bit pixel ends in `conversion_error`. Such a mask suggests that the block is not what the compression value claims, and this reader is strict about malformed files elsewhere. The resulting channel is a local that nobody uses afterwards.

Take a 2 x 1 image at 32 bits with compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel offset of 70. The file is 78 bytes long: 14 for the file header, 40 for the info header, 16 for the masks and 8 for the row. If the first pixel's bytes are 30 20 10 80 in hex, its value is 0x80102030. Today `compression_fits` returns false and the result is `conversion_error`. With the change, `header_end` moves from 54 to 70, the offset passes, the 8 bytes needed equal the 8 that remain, and the pixel becomes red 0x10, green 0x20, blue 0x30. The 0x80 of alpha has no effect.

If that same file has 0xA0000000 as its alpha mask, it still fails: the mask's set bits are 31 and 29 with a gap at 30, so `make_channel` refuses it. If the pixel offset is 66, which would be right for three masks, the comparison with `header_end` rejects it, because 66 is less than 70. A file cut off inside the fourth mask fails the size check before any mask is read, so the extra read stays inside the buffer.

Files under `bi_bitfields` keep their behaviour: the function returns 12, the same three masks are read and the alpha branch is not entered. Value 6 at other depths, such as 8 or 24 bits, stays refused, because it shares the 16-or-32 condition. The comments that describe the accepted formats and the masks need to mention the fourth mask.

Tests should pin down the 32-bit example and a 16-bit one with masks 0x0F00, 0x00F0, 0x000F and 0xF000, each giving the same colours as its three-mask counterpart. They should also cover a zero alpha mask that loads, an alpha mask with a hole that fails, a file truncated within the masks, and one whose last row is short by a byte of pixels. The last case matters most, as it guards the size check. I also still have to check that no existing test uses compression 6 as its example of an unsupported value.

@@ -2,7 +2,9 @@
 // filler. Accepted: a 14-byte file header followed by a 40-byte info header
 // or a 12-byte core header; 1, 4 and 8 bits per pixel through the colour
 // table (uncompressed, RLE4, RLE8); 16, 24 and 32 bits per pixel, plain or
-// with bit-field masks; bottom-up and (uncompressed) top-down row order.
+// with bit-field masks (red, green, blue and optionally alpha, which is
+// ignored: the images have none); bottom-up and (uncompressed) top-down row
+// order.
 //
 // Every offset and size taken from the file is checked in 64-bit arithmetic
 // against the bytes actually present before it is used, and the image size
@@ -21,12 +23,14 @@
 constexpr uint64_t file_header_size = 14;
 constexpr uint32_t info_header_size = 40;
 constexpr uint32_t core_header_size = 12;
-constexpr uint64_t mask_block_size = 12;  // three 32-bit masks after an info header
+constexpr uint64_t colour_masks_size = 12;  // three 32-bit masks after an info header
+constexpr uint64_t alpha_mask_size = 4;     // a fourth one, for alpha bit fields only
 
 constexpr uint32_t bi_rgb = 0;
 constexpr uint32_t bi_rle8 = 1;
 constexpr uint32_t bi_rle4 = 2;
 constexpr uint32_t bi_bitfields = 3;
+constexpr uint32_t bi_alphabitfields = 6;
 
 // More than this is never read into memory: the largest image the reader
 // accepts (256 MiB of RGB, so at most 342 MiB of 32-bit pixels, or a
@@ -106,8 +110,19 @@
     case bi_rgb: return true;
     case bi_rle8: return bits == 8 && !top_down;  // run-length images are bottom-up only
     case bi_rle4: return bits == 4 && !top_down;
-    case bi_bitfields: return bits == 16 || bits == 32;
+    case bi_bitfields:
+    case bi_alphabitfields: return bits == 16 || bits == 32;
     default: return false;
+  }
+}
+
+// The bytes of channel masks that follow the info header: red, green and
+// blue for bit fields, alpha as well for alpha bit fields, otherwise none.
+uint64_t mask_block_size(uint32_t compression) {
+  switch (compression) {
+    case bi_bitfields: return colour_masks_size;
+    case bi_alphabitfields: return colour_masks_size + alpha_mask_size;
+    default: return 0;
   }
 }
 
@@ -160,15 +175,22 @@
   return BmpError::none;
 }
 
-// The three channel masks of a 16- or 32-bit image: read after the header
-// for bit fields (header_end then moves past them), otherwise x1r5g5b5 or
-// x8r8g8b8.
+// The three colour masks of a 16- or 32-bit image: read after the header
+// for bit fields (header_end then moves past all the masks), otherwise
+// x1r5g5b5 or x8r8g8b8. An alpha mask is checked but not kept, since the
+// images have no alpha; it may be zero, meaning that no bits hold alpha.
 BmpError parse_channel_masks(const unsigned char* data, size_t size, bmp_layout* layout, uint64_t* header_end) {
   uint32_t masks[3];
-  if (layout->compression == bi_bitfields) {
-    if (size < *header_end + mask_block_size) return BmpError::conversion_error;
+  const uint64_t mask_bytes = mask_block_size(layout->compression);
+  if (mask_bytes != 0) {
+    if (size < *header_end + mask_bytes) return BmpError::conversion_error;
     for (int c = 0; c < 3; ++c) masks[c] = read_u32(data + *header_end + 4 * c);
-    *header_end += mask_block_size;
+    if (layout->compression == bi_alphabitfields) {
+      const uint32_t alpha_mask = read_u32(data + *header_end + colour_masks_size);
+      channel_mask alpha;
+      if (alpha_mask != 0 && !make_channel(alpha_mask, layout->bits, &alpha)) return BmpError::conversion_error;
+    }
+    *header_end += mask_bytes;
   } else if (layout->bits == 16) {
     masks[0] = 0x7C00u;  // x1r5g5b5
     masks[1] = 0x03E0u;
@@ -207,7 +229,8 @@
 BmpError parse_pixel_offset(const unsigned char* data, size_t size, uint64_t header_end, bmp_layout* layout) {
   layout->pixel_offset = read_u32(data + 10);
   if (layout->pixel_offset < header_end || layout->pixel_offset >= size) return BmpError::conversion_error;
-  if (layout->compression == bi_rgb || layout->compression == bi_bitfields) {
+  // Only run-length data has no size known in advance; its decoder checks it.
+  if (layout->compression != bi_rle8 && layout->compression != bi_rle4) {
     // The last row's filler may be missing; its pixels may not.
     uint64_t used = (uint64_t(layout->width) * layout->bits + 7) / 8;
     uint64_t needed = uint64_t(layout->height - 1) * row_stride(*layout) + used;
@@ -350,7 +373,7 @@
 uint64_t declared_extent(const unsigned char* data, const bmp_layout& layout, uint32_t header_size,
                          uint32_t colours_used) {
   uint64_t header_end = file_header_size + header_size;
-  if (layout.compression == bi_bitfields) header_end += mask_block_size;
+  header_end += mask_block_size(layout.compression);
   uint64_t extent = header_end;
   if (layout.bits <= 8) {
     const uint64_t entries = colours_used != 0 ? colours_used : uint64_t(1) << layout.bits;
